The tests of FindAll are weaker than those of Matches. The random check on match ends tries each part of the text cut out on its own, so it cannot cover anchors or word edges, which depend on the neighbouring bytes. No check shows that entries already in the vector are only raised, although the header promises this. Matches found with case ignored, and one object reused for several texts, also need end checks. Please cover these for RegularExpression, and cover raising and ignored case for TextPattern too. Wrong ends would otherwise go unnoticed. Keep the existing checks.

FindAll has a precise contract in the headers: each element of `ends` is raised to the end of the longest non-empty match that begins at that position. The tests I am about to touch verify part of this. They compare complete vectors for a handful of patterns and run a brute-force comparison on random ones. The weak points are the surroundings of a match, the word "raised", ignored case and reuse of an object.

The surroundings matter most. The brute force in `EveryEndAgreesWithMatchesOnRandomPatterns` takes `text.substr(at, end - at)` and matches it against the pattern wrapped in `^(?:` and `)$`. That is correct only while the pattern never looks outside the part it matches. Its pieces are letters, sets, groups, quantifiers and a bare `|`, so the limitation does no harm today, but it also means that the pieces cannot simply be extended with `^` or `\b`.

Take the pattern `^b` on the text `ab`. FindAll must leave both entries at 0, because `b` is not at the start of the text. The present brute force cuts out `b` for offset 1 and asks whether `^(?:^b)$` matches it. It does, so the expected end would be 2, and a correct engine would fail the test. The pattern `a\B` on `aaa` goes wrong the other way: the cut-out `a` has no neighbour, so the expected entry 0 would be 0, while the right value is 1.

The remedy is to leave the text whole and put the offsets into the pattern. For a part from `at` to `end`, I ask whether `^.{at}(?:pattern).{rest}$` matches the full text, where `rest` is the number of bytes after `end`. A point takes exactly one byte according to the header, so the group in the middle has to match exactly that part, with its real neighbours. For `^b` on `ab` this becomes `^.{1}(?:^b).{0}$`, which does not match, and the expected entry is 0 as it should be. For `a\B` on `aaa`, the part from 0 to 1 gives `^.{0}(?:a\B).{2}$`, which matches and yields 1.

I considered using std::regex as the reference for the complete ends. ECMAScript takes the first alternative that leads to a match and not the longest one, so its reported length is not the expected end, and it does not know `\<` and `\>`. Matches is therefore the better reference for exact ends, all the more because its answers are compared with std::regex in the next random test.

That comparison can still give independent evidence about FindAll. The peer's match is the leftmost one, so no entry before its position may be non-zero, and if the peer finds nothing, all entries must be 0. If its match is not empty, our entry at that position must be at least as large as the peer's end. For `a|ab` on `ab` the peer stops at 1 while FindAll should give 2, so the check has to be "greater or equal", not equality. An empty peer match says nothing about the entry at its own position, so only the entries before it are checked.

The existing random test can use the new reference without losing anything. Its pieces do not look at their surroundings, so for them the framed pattern and the cut-out part give the same answer. Its draws from the generator stay as they are, and so do the patterns and texts it visits. Only its remark that the result of Compile is used unchecked has to go, since the shared helper reports a pattern that does not compile.

Anchors and word edges get a separate random test beside it. There a pattern is compiled once and searches four texts, and after each FindAll the same object also answers Matches, which I compare with the answer of a freshly compiled one. The header says that an object caches states of the search, so a mistake that leaks from one text into the next would show here and would not show with an object per text. Odd rounds fold case, and the texts mix both cases and spaces. The test stops after the first failing round, so that one bad pattern does not flood the output.

`ManyStatesDoNotFillTheMemory` is a good place for the same idea with many states. A match of `a[ab]{13}$` has 14 letters and ends with the text, so only the entry at `text.size() - 14` can be non-zero, and its value is the length of the text. Calling FindAll after Matches in each round makes both searches share one object through 300 texts, and the expected vector follows directly from the text.

Raising needs vectors that do not start at 0. With `a+` on `aab` and the entries 1, 3 and 3, the result must be 2, 3 and 3: the first entry grows to the longer end, the second keeps 3 although its own match ends at 2, and the last keeps 3 although nothing matches there. An implementation that assigned its own ends would produce 2, 2 and perhaps 0, and a vector of zeros could not tell the difference. Two patterns that write to the same vector must also give the same result in either order, so I check `abc` and `ab` on `abcab` both ways and expect 3, 0, 0, 5, 0.

Ignored case deserves positive examples with exact ends. `ab` on `xAbaB` must give 3 at offset 1 and 5 at offset 3 when case is folded, and only zeros when it is not. The negated set `[^a]+` on `bAB` is the more interesting example: under folding, `A` is excluded, so the first run ends at 1, offset 1 stays 0, and the last `B` ends at 3.

TextPattern needs its own checks because it has a separate search for plain text. On `OUT out Outer`, the fixed text `out` must be found three times, `Out` only at offset 8, and `Out` with case ignored three times again. The expressions `o.t` and `O.t` go through the other branch and must give the same ends. A vector preset to 5 then shows that both branches raise: entry 0 stays 5 because its match ends at 3, while entries 4 and 8 grow to 7 and 11. The random plain search additionally repeats its search on a mixed-case copy of the text and must get the same ends.

To keep this readable, compiling and searching into a zeroed vector moves into one helper, which `Found` and the exact-ends test share instead of each having their own copy. The local lambda in that test dereferences the result of Compile without looking at it, so a refused pattern would be undefined behaviour there; the helper turns it into a failed expectation with the reason. I also correct the opening comment, which says that FindAll fills the vector.

The cost stays modest. The random texts have at most seven bytes, so there are at most 28 parts per text, and each takes one small compile and one search. None of the existing expectations is weakened, and the new ones rest on the documented behaviour of FindAll, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the two searches or with the header.

@@ -2,8 +2,9 @@
  * Checks RegularExpression, a pattern engine that counts its search steps, and TextPattern, which
  * searches either fixed text or an expression. Expressions are checked element by element, for
  * refusals with a reason, against a brute-force search and std::regex on random patterns, and for
- * step counts that grow linearly with the text. FindAll fills a MatchEnds vector with one entry
- * per start offset. Each entry holds the end of the longest non-empty match starting there, or 0.
+ * step counts that grow linearly with the text. FindAll raises the entries of a MatchEnds vector,
+ * one per start offset, to the end of the longest non-empty match starting there. Where none
+ * starts, or where the entry is already larger, it stays as it was.
  */
 #include "tamlogctl/select/regular_expression.h"
 
@@ -38,13 +39,35 @@
   return RegularExpression::Compile(pattern, false, problem) ? "" : problem;
 }
 
-// Returns the match, or a dash.
-std::string Found(const std::string& pattern, const std::string& text) {
-  std::string problem;
-  auto expression = RegularExpression::Compile(pattern, false, problem);
+// What FindAll makes of a vector of zeros. A pattern that does not compile fails the test and
+// leaves the zeros.
+TamLogCtl::MatchEnds EndsOf(const std::string& pattern, const std::string& text, bool foldCase = false) {
+  std::string problem;
+  auto expression = RegularExpression::Compile(pattern, foldCase, problem);
   EXPECT_TRUE(expression) << pattern << ": " << problem;
   TamLogCtl::MatchEnds ends(text.size(), 0);
   if (expression) expression->FindAll(text, ends);
+  return ends;
+}
+
+// What FindAll should make of them, by brute force: Matches is asked about every non-empty part of
+// the text. The part is not cut out. Points take the bytes before and after it instead, so anchors
+// and word edges in the pattern see the whole text.
+TamLogCtl::MatchEnds TriedEnds(const std::string& pattern, const std::string& text, bool foldCase = false) {
+  TamLogCtl::MatchEnds ends(text.size(), 0);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t end = at + 1; end <= text.size(); ++end) {
+      const std::string framed = "^.{" + std::to_string(at) + "}(?:" + pattern + ").{" +
+                                 std::to_string(text.size() - end) + "}$";
+      if (Matches(framed, text, foldCase)) ends[at] = end;
+    }
+  }
+  return ends;
+}
+
+// Returns the match, or a dash.
+std::string Found(const std::string& pattern, const std::string& text) {
+  const TamLogCtl::MatchEnds ends = EndsOf(pattern, text);
   // The first non-zero entry is the leftmost start with a match, and its value is that match's
   // end. For example, 'a|ab|abc' in 'xabcd' sets entry 1 to 4, which gives 'abc'.
   const auto first = std::find_if(ends.begin(), ends.end(), [](std::size_t end) { return end > 0; });
@@ -128,6 +151,12 @@
   EXPECT_TRUE(Matches("[^a]", "A"));
   EXPECT_FALSE(Matches("[^a]", "A", true));
   EXPECT_TRUE(Matches("[[:upper:]]", "a", true));
+  // FindAll folds in the same way.
+  using Ends = TamLogCtl::MatchEnds;
+  EXPECT_EQ(EndsOf("ab", "xAbaB", true), (Ends{0, 3, 0, 5, 0}));
+  EXPECT_EQ(EndsOf("ab", "xAbaB"), (Ends{0, 0, 0, 0, 0}));
+  EXPECT_EQ(EndsOf("[^a]+", "bAB", true), (Ends{1, 0, 3}));
+  EXPECT_EQ(EndsOf("[[:upper:]]+", "aB1c", true), (Ends{2, 2, 0, 4}));
 }
 
 TEST(RegularExpression, WhatIsNoneIsRefusedWithAReason) {
@@ -178,22 +207,41 @@
 }
 
 TEST(RegularExpression, FindsTheLongestMatchOfEveryPosition) {
-  const auto found = [](const std::string& pattern, const std::string& text) {
-    std::string problem;
-    TamLogCtl::MatchEnds ends(text.size(), 0);
-    RegularExpression::Compile(pattern, false, problem)->FindAll(text, ends);
-    return ends;
-  };
   using Ends = TamLogCtl::MatchEnds;
   // In 'a1b22', offset 1 ends at 2 and offsets 3 and 4 both end at 5. Anchors and boundaries are
   // judged against the whole text, so '^a+' starts only at 0, and 'a\B' fails at the last 'a',
   // which is followed by the text's end.
-  EXPECT_EQ(found("\\d+", "a1b22"), (Ends{0, 2, 0, 5, 5}));
-  EXPECT_EQ(found("^a+", "aaa"), (Ends{3, 0, 0}));
-  EXPECT_EQ(found("\\ba|a$", "aaa a"), (Ends{1, 0, 0, 0, 5}));
-  EXPECT_EQ(found("a\\B", "aaa"), (Ends{1, 2, 0}));
-  EXPECT_EQ(found("(a*)*b?", "aab"), (Ends{3, 3, 3}));
-  EXPECT_EQ(found("", "aa"), (Ends{0, 0}));
+  EXPECT_EQ(EndsOf("\\d+", "a1b22"), (Ends{0, 2, 0, 5, 5}));
+  EXPECT_EQ(EndsOf("^a+", "aaa"), (Ends{3, 0, 0}));
+  EXPECT_EQ(EndsOf("\\ba|a$", "aaa a"), (Ends{1, 0, 0, 0, 5}));
+  EXPECT_EQ(EndsOf("a\\B", "aaa"), (Ends{1, 2, 0}));
+  EXPECT_EQ(EndsOf("\\<a+", "aa a"), (Ends{2, 0, 0, 4}));
+  EXPECT_EQ(EndsOf("a+\\>", "aab a"), (Ends{0, 0, 0, 0, 5}));
+  EXPECT_EQ(EndsOf("(a*)*b?", "aab"), (Ends{3, 3, 3}));
+  EXPECT_EQ(EndsOf("", "aa"), (Ends{0, 0}));
+}
+
+TEST(RegularExpression, FindingAllMatchesOnlyRaisesTheEnds) {
+  using Ends = TamLogCtl::MatchEnds;
+  std::string problem;
+  auto run = RegularExpression::Compile("a+", false, problem);
+  ASSERT_TRUE(run) << problem;
+  // The match at 0 ends later than the entry says, the one at 1 earlier, and none begins at 2.
+  Ends ends{1, 3, 3};
+  run->FindAll("aab", ends);
+  EXPECT_EQ(ends, (Ends{2, 3, 3}));
+  // So several patterns can share a vector, and their order does not matter.
+  const std::string text = "abcab";
+  const std::vector<std::string> orders[] = {{"abc", "ab"}, {"ab", "abc"}};
+  for (const std::vector<std::string>& patterns : orders) {
+    Ends shared(text.size(), 0);
+    for (const std::string& pattern : patterns) {
+      auto expression = RegularExpression::Compile(pattern, false, problem);
+      ASSERT_TRUE(expression) << problem;
+      expression->FindAll(text, shared);
+    }
+    EXPECT_EQ(shared, (Ends{3, 0, 0, 5, 0})) << patterns.front() << " first";
+  }
 }
 
 // Counts what a search does, not how long it takes. Each instruction is visited at most once a byte, once
@@ -252,7 +300,14 @@
     for (int k = 0; k < 100; ++k) text += random() % 2 == 0 ? 'a' : 'b';
     // Every text is 100 letters of 'a' and 'b', so the pattern matches exactly when the 14th
     // letter from the end is 'a'.
-    EXPECT_EQ(expression->Matches(text), text[text.size() - 14] == 'a');
+    const std::size_t start = text.size() - 14;
+    EXPECT_EQ(expression->Matches(text), text[start] == 'a');
+    // That letter is also the only place where a match can begin. Both searches use one object.
+    TamLogCtl::MatchEnds expected(text.size(), 0);
+    if (text[start] == 'a') expected[start] = text.size();
+    TamLogCtl::MatchEnds ends(text.size(), 0);
+    expression->FindAll(text, ends);
+    EXPECT_EQ(ends, expected) << text;
   }
 }
 
@@ -264,21 +319,38 @@
   for (int round = 0; round < 500; ++round) {
     std::string pattern;
     // Up to four random pieces are joined, including a bare '|' that adds an empty alternative.
-    // Compile's result is used without a check, so every such pattern is expected to compile.
+    // Every such pattern is expected to compile.
     for (std::size_t i = 1 + random() % 4; i > 0; --i) pattern += pieces[random() % pieces.size()];
     std::string text;
     for (std::size_t k = random() % 8; k > 0; --k) text += "abc"[random() % 3];
+    // An entry is 0 when only the empty part matches there or nothing does.
+    EXPECT_EQ(EndsOf(pattern, text), TriedEnds(pattern, text)) << pattern << " in '" << text << "'";
+  }
+}
+
+// The same for patterns that look at the bytes around a match, with and without case. One object
+// searches all texts of a pattern, so states cached for one text must not spoil the next.
+TEST(RegularExpression, EveryEndAgreesWithMatchesNextToOtherBytes) {
+  std::mt19937 random(23);
+  const std::vector<std::string> pieces{"a", "B", "[^a]", "\\w+", "(?:ab|C)", ".?",  "a*",
+                                        "^", "$", "\\b",  "\\B",  "\\<",      "\\>", "|"};
+  for (int round = 0; round < 400; ++round) {
+    const bool foldCase = round % 2 == 1;
+    std::string pattern;
+    for (std::size_t i = 1 + random() % 5; i > 0; --i) pattern += pieces[random() % pieces.size()];
     std::string problem;
-    TamLogCtl::MatchEnds ends(text.size(), 0);
-    RegularExpression::Compile(pattern, false, problem)->FindAll(text, ends);
-    // For each start, the brute force keeps the last end whose substring matches the pattern
-    // anchored at both ends. It stays 0 when only the empty substring matches or nothing does.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      std::size_t longest = 0;
-      for (std::size_t end = at + 1; end <= text.size(); ++end)
-        if (Matches("^(?:" + pattern + ")$", text.substr(at, end - at))) longest = end;
-      EXPECT_EQ(ends[at], longest) << pattern << " at " << at << " of '" << text << "'";
-    }
+    auto expression = RegularExpression::Compile(pattern, foldCase, problem);
+    ASSERT_TRUE(expression) << pattern << ": " << problem;
+    for (int i = 0; i < 4; ++i) {
+      std::string text;
+      for (std::size_t k = random() % 8; k > 0; --k) text += "abcABC "[random() % 7];
+      TamLogCtl::MatchEnds ends(text.size(), 0);
+      expression->FindAll(text, ends);
+      EXPECT_EQ(ends, TriedEnds(pattern, text, foldCase)) << pattern << " in '" << text << "'";
+      EXPECT_EQ(expression->Matches(text), Matches(pattern, text, foldCase))
+          << pattern << " in '" << text << "'";
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -307,7 +379,20 @@
       std::string text;
       // Texts have up to six letters or spaces, so '\b' and '\w' meet word edges.
       for (std::size_t k = draw(7); k > 0; --k) text += "abc "[draw(4)];
-      EXPECT_EQ(Matches(pattern, text), std::regex_search(text, peer)) << pattern << " in '" << text << "'";
+      std::smatch found;
+      const bool matches = std::regex_search(text, found, peer);
+      EXPECT_EQ(Matches(pattern, text), matches) << pattern << " in '" << text << "'";
+      // The peer finds the leftmost match too, so no end may be set before it. It prefers the
+      // first alternative to the longest, so the end found here may be larger than the peer's.
+      const TamLogCtl::MatchEnds ends = EndsOf(pattern, text);
+      const std::size_t first = matches ? static_cast<std::size_t>(found.position()) : text.size();
+      for (std::size_t at = 0; at < first; ++at) {
+        EXPECT_EQ(ends[at], 0U) << pattern << " at " << at << " of '" << text << "'";
+      }
+      if (matches && found.length() > 0) {
+        EXPECT_GE(ends[first], first + static_cast<std::size_t>(found.length()))
+            << pattern << " in '" << text << "'";
+      }
       ++compared;
     }
     // After the first failing round the test stops, so one bad pattern doesn't flood the output.
@@ -343,6 +428,32 @@
   EXPECT_EQ(problem, "a '(' without ')'");
 }
 
+TEST(TextPattern, EveryOccurrenceRaisesItsEndWithAndWithoutCase) {
+  using Ends = TamLogCtl::MatchEnds;
+  const std::string text = "OUT out Outer";
+  // Every entry has the value `before` when the search begins.
+  const auto endsOf = [&text](const std::string& pattern, bool fixed, bool ignoreCase, std::size_t before) {
+    std::string problem;
+    auto made = TextPattern::Make(pattern, fixed, ignoreCase, problem);
+    EXPECT_TRUE(made) << pattern << ": " << problem;
+    Ends ends(text.size(), before);
+    if (made) made->FindAll(text, ends);
+    return ends;
+  };
+  const Ends all{3, 0, 0, 0, 7, 0, 0, 0, 11, 0, 0, 0, 0};
+  const Ends exact{0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0};
+  EXPECT_EQ(endsOf("out", true, false, 0), all);
+  EXPECT_EQ(endsOf("Out", true, false, 0), exact);
+  EXPECT_EQ(endsOf("Out", true, true, 0), all);
+  EXPECT_EQ(endsOf("o.t", false, false, 0), all);
+  EXPECT_EQ(endsOf("O.t", false, false, 0), exact);
+  EXPECT_EQ(endsOf("O.t", false, true, 0), all);
+  // The match at 0 ends before 5, so its entry stays.
+  const Ends raised{5, 5, 5, 5, 7, 5, 5, 5, 11, 5, 5, 5, 5};
+  EXPECT_EQ(endsOf("out", true, false, 5), raised);
+  EXPECT_EQ(endsOf("o.t", false, false, 5), raised);
+}
+
 TEST(TextPattern, PlainSearchAgreesWithTheStandardLibrary) {
   std::mt19937 random(5);
   const auto word = [&random](std::size_t most) {
@@ -362,6 +473,14 @@
     EXPECT_EQ(pattern->Matches(text), text.find(needle) != std::string::npos) << needle << " in " << text;
     TamLogCtl::MatchEnds ends(text.size(), 0);
     pattern->FindAll(text, ends);
+    // With every other letter in upper case, a search that ignores case finds the same ends.
+    std::string mixed = text;
+    for (std::size_t k = i % 2 == 0 ? 0 : 1; k < mixed.size(); k += 2) mixed[k] = mixed[k] == 'a' ? 'A' : 'B';
+    auto ignoring = TextPattern::Make(needle, true, true, problem);
+    ASSERT_TRUE(ignoring);
+    TamLogCtl::MatchEnds mixedEnds(mixed.size(), 0);
+    ignoring->FindAll(mixed, mixedEnds);
+    EXPECT_EQ(mixedEnds, ends) << needle << " in " << mixed;
     for (std::size_t at = 0; at < text.size(); ++at) {
       const bool begins = !needle.empty() && text.compare(at, needle.size(), needle) == 0;
       // Every offset where the needle starts must end at offset plus needle length, and every
